Adding a calculation problem whose message has inserts takes work in separate places today. The kind needs a row in the table, and it also needs its own branch in the code that builds messages. If that branch is forgotten, the build succeeds and the user reads a message with a raw %1 in it. The table should say how the message of a kind is filled, next to its text, icons and help topic, so that one row describes the kind. The messages, icons and help topics of the existing problems must stay as they are.

The table is meant to drive everything that is fixed for a problem kind, and the comment above vProblemRow already names the exception. A kind with a plain message needs only a row, but a kind whose text has inserts also needs a case in MessageOf. The row therefore holds the text id, the icons and the help topic, while the knowledge that this text has inserts sits in a switch further down.

The link between the two is the kind number. kFocalConflict, kVisibleFromOneStation, kNotTriangulated and kFocalDisagrees exist so that a row and a case can spell the same number, and the comment above these constants has to say that MessageOf has a case for each of the four. Nothing checks that statement. Someone who writes a row and overlooks the switch gets no complaint from the compiler.

What happens then follows from the default branch, which returns LoadText(row.textId). Suppose a new kind reports a count through a text with one %1. With only a row, the record falls into the default branch, the text is loaded without FormatTextId, and the user reads the literal %1 where the number belongs. The icons and the help topic are still right, so the mistake is easy to miss.

I want the row itself to name how its message is written. A function pointer in vProblemRow does that: it takes the problem and the text id and returns the finished string. FormatCalcProblem already has the row in hand when it needs the text, so it can call row->write(problem, row->textId), and nothing has to look at the kind a second time.

A smaller alternative is a flag in the row that says the text has inserts, with the switch kept behind it. That would only record that a case ought to exist, and the two places would still have to agree. An enum of insert styles has the same weakness, because it needs a switch of its own. A pointer to the function removes the second lookup altogether, and a misspelled name does not compile.

Most rows have a text without inserts, and I do not want to touch them. The new member therefore has the default initializer PlainText, which does what the default branch does today and calls LoadText on the id. A row that stops after its help topic stays valid aggregate initialization and gets that writer. Only the rows of 27, 35, 36 and 45 have to name something else.

This has one honest limit. If someone writes a row for a text with inserts and names no writer, PlainText still loads it as it stands. What improves is where that decision is made: it is in the row being written, beside the text id, and the comment on the struct says what leaving the writer out means. Requiring a writer in every row would make the omission impossible, but it would repeat PlainText through nearly the whole table for little gain.

Four writers cover the present cases besides PlainText. CountText fills the single insert from problem.number, which is what kind 36 needs. OneStationText is for kind 35: it takes kTextOnePointFromOneStation when the count is at most one and otherwise hands over to CountText. FocalConflictText serves kind 27. FocalDisagreementText already takes a problem and a text id, as its call in the switch shows, so it fits the pointer type without any change to its signature. A later kind that only reports a count can name CountText and needs no new function.

The order of definitions needs care, because a constexpr table can only name functions that are already declared. I declare the writers ahead of the struct, which also makes PlainText available for the default initializer, and I leave the definitions below the table. The address of a declared function is a constant expression even when its body comes later, so kRows stays constexpr. Moving the bodies above the table would work too, but it would push the table, which is the thing people come here to read, further down.

A pointer member brings a new way to go wrong: a row could give nullptr, perhaps meant as "no inserts", and FormatCalcProblem would then call through null. The order of the rows is already guarded by a static_assert, so I guard this in the same manner with std::all_of over the table. The existing assertion already uses std::is_sorted in a constant expression, so the language version allows std::all_of there as well. The run-time code then needs no check.

Two inputs show that existing messages keep their content. For kind 35 with number 1, the switch returns the text 60123 today, and OneStationText returns the same text, because 1 <= 1 holds. With number 3, the switch formats text 60119 with 3; OneStationText passes 60119 on to CountText, which formats it with 3. A count of 0 takes the singular text both before and after.

For kind 27 with a value of 34.9 and a photo whose focalLength is 50.0, the present case passes 34 and 50 to text 60109. FocalConflictText uses the same static_cast<int> on both numbers, so it passes 34 and 50 too, and the truncation that the comment insists on survives. With a null photo the second insert is 0 in either form. I keep the null check in the writer, because a record can be made without a photo.

With the switch gone, the four kind constants and kTextFocalDisagrees have no second user, so their numbers go straight into the rows, as the neighbouring rows already do. Two comments need attention as well. The description at the top says that MessageOf chooses the text and inserts, which would become false. The remark that 27 and 45 read `value` while 35 and 36 read `number` is still important, because a record filled in the wrong field would show a wrong figure, so I restate it for the writers where they are declared.

No caller should notice anything, since the declarations of FormatCalcProblem and the other public functions stay as they are. The tests already format records with a null photo and the number 0, and look for kind 36 with the count 1234 in the dialog. Useful additions would pin kind 35 at 1 and at 2, on both sides of the switch to the plural, and kind 27 with a fractional value, to hold the truncation. A pass over every kind from CalcProblemKinds that looks for a leftover %1 in the text would catch a row that should have named a writer and did not.

@@ -1,7 +1,7 @@
 /*
  * Turns a problem record into what the user sees of it: a message with its inserts filled, three
  * icon ids and a help topic. One constant table sorted by kind drives this. FormatCalcProblem
- * finds the row by binary search, lets MessageOf choose the text and inserts, and copies the row's
+ * finds the row by binary search, lets the row's writer make the text, and copies the row's
  * icons; the help topic and the list of kinds come from the same rows. A kind without a row gets a
  * general warning and the default topic. The other functions map phase codes to text ids and
  * format numbers, and no state is kept between calls.
@@ -21,13 +21,27 @@
 
 namespace {
 
-// What is fixed for a kind. A new kind with a plain message needs only a row; one whose text has
-// inserts also needs a case in MessageOf, since the default there loads the text as it stands.
+// Writes the message of a problem; textId is the text that the problem's row gives.
+using vMessageWriter = std::string (*)(const vProblem& problem, int32_t textId);
+
+// The writers a row can name, defined below the table. CountText and OneStationText read the
+// record's `number`, while FocalConflictText and FocalDisagreementText read its `value`. A record
+// must have been filled in the field that the writer of its kind uses.
+std::string PlainText(const vProblem& problem, int32_t textId);
+std::string CountText(const vProblem& problem, int32_t textId);
+std::string OneStationText(const vProblem& problem, int32_t textId);
+std::string FocalConflictText(const vProblem& problem, int32_t textId);
+std::string FocalDisagreementText(const vProblem& problem, int32_t textId);
+
+// What is fixed for a kind. A new kind with a plain message, or with a count as its only insert,
+// needs only a row; other inserts also need a writer, which the row names. A row that names none
+// gets PlainText, which loads the text as it stands, inserts and all.
 struct vProblemRow {
   int32_t kind;
   int32_t textId;
   std::array<int32_t, 3> icons;
   uint32_t help;
+  vMessageWriter write = PlainText;
 };
 
 constexpr int32_t kCamera = 201;
@@ -52,12 +66,6 @@
 constexpr int32_t kStops = kIconProhibited;  // the problem stops the calculation
 constexpr int32_t kWarn = kIconWarning;
 
-// The kinds whose messages take inserts; MessageOf has a case for each of these four.
-constexpr int32_t kFocalConflict = 27;
-constexpr int32_t kVisibleFromOneStation = 35;
-constexpr int32_t kNotTriangulated = 36;
-constexpr int32_t kFocalDisagrees = 45;
-constexpr int32_t kTextFocalDisagrees = 60720;
 // Used in place of the row's own text when the count is at most one.
 constexpr int32_t kTextOnePointFromOneStation = 60123;
 constexpr int32_t kTextUnrecognizedProblem = 60505;
@@ -91,7 +99,7 @@
     {24, 60415, {kWarn, kCurve, 0}, kCalcHelpDefault},
     {25, 60416, {kWarn, kCurve, 0}, kCalcHelpDefault},
     {26, 60172, {kStops, kAxes, 0}, 8004},
-    {kFocalConflict, 60109, {kWarn, kCameraQuestion, 0}, 8005},
+    {27, 60109, {kWarn, kCameraQuestion, 0}, 8005, FocalConflictText},
     {28, 60247, {kStops, kCameraQuestion, 0}, 8006},
     // Raised by the rule base when no photo at all could be placed; its page
     // takes the topic number left free between kinds 28 and 30.
@@ -101,13 +109,18 @@
     {32, 60118, {kStops, kAxisHints, 0}, 8010},
     {33, 60339, {kStops, kPointsInLine, 0}, 8011},
     {34, 60117, {kStops, kPointsBunched, 0}, 8012},
-    {kVisibleFromOneStation, 60119, {kWarn, 0, 0}, 8014},
-    {kNotTriangulated, 60125, {kWarn, 0, 0}, 8013},
+    {35, 60119, {kWarn, 0, 0}, 8014, OneStationText},
+    {36, 60125, {kWarn, 0, 0}, 8013, CountText},
     {37, 60429, {kStops, 0, 0}, 8020},
     // The smaller disagreements that kind 27 lets pass; its page takes the
     // one topic number of the 8000s that no other kind has.
-    {kFocalDisagrees, kTextFocalDisagrees, {kWarn, kCameraQuestion, 0}, 8021},
+    {45, 60720, {kWarn, kCameraQuestion, 0}, 8021, FocalDisagreementText},
 };
+
+// FormatCalcProblem calls the writer without a check, so a row that gives null for it stops the
+// build.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const vProblemRow& r) { return r.write != nullptr; }));
 
 // FindRow's binary search depends on this order, so a row put in the wrong place stops the build
 // instead of making lookups miss.
@@ -147,25 +160,26 @@
                                OneDecimal(aspect * down), OneDecimal(down)});
 }
 
-// Kinds 27 and 45 read their length from `value`, while 35 and 36 read their count from `number`.
-// A record must have been filled in the field its kind uses.
-std::string MessageOf(const vProblem& problem, const vProblemRow& row) {
-  switch (problem.kind) {
-    case kFocalDisagrees:
-      return FocalDisagreementText(problem, row.textId);
-    case kFocalConflict:
-      // Whole millimetres, cut rather than rounded, as the message always showed them.
-      return FormatTextId(row.textId, {static_cast<int>(problem.value),
-                                       static_cast<int>(problem.photo ? problem.photo->focalLength : 0.0)});
-    case kVisibleFromOneStation:
-      // A count of 0 also takes the singular text, which has no insert; the plural begins at 2.
-      if (problem.number <= 1) return LoadText(kTextOnePointFromOneStation);
-      return FormatTextId(row.textId, {static_cast<int>(problem.number)});
-    case kNotTriangulated:
-      return FormatTextId(row.textId, {static_cast<int>(problem.number)});
-    default:
-      return LoadText(row.textId);
-  }
+// For a text without inserts; nothing of the record is used.
+std::string PlainText(const vProblem&, int32_t textId) { return LoadText(textId); }
+
+// For a text whose only insert is a count.
+std::string CountText(const vProblem& problem, int32_t textId) {
+  return FormatTextId(textId, {static_cast<int>(problem.number)});
+}
+
+// A count of points with a text of its own for the singular.
+std::string OneStationText(const vProblem& problem, int32_t textId) {
+  // A count of 0 also takes the singular text, which has no insert; the plural begins at 2.
+  if (problem.number <= 1) return LoadText(kTextOnePointFromOneStation);
+  return CountText(problem, textId);
+}
+
+// Fills in the length computed from the axes, then the photo's focal length.
+std::string FocalConflictText(const vProblem& problem, int32_t textId) {
+  const double photoLength = problem.photo ? problem.photo->focalLength : 0.0;
+  // Whole millimetres, cut rather than rounded, as the message always showed them.
+  return FormatTextId(textId, {static_cast<int>(problem.value), static_cast<int>(photoLength)});
 }
 
 }  // namespace
@@ -180,7 +194,7 @@
     out.icons = {kIconWarning, 0, 0};
     return out;
   }
-  out.text = MessageOf(problem, *row);
+  out.text = row->write(problem, row->textId);
   out.icons = row->icons;
   return out;
 }
